The summary printed after a run is meant to say how to make the frames again, but it leaves settings out. A sinusoid wavefront is reported without its period. A run whose noise comes from the photon detector reports neither the noise source, the photon count, the read noise nor the spot width. It also drops the seed when displacements are given, although the detector's counts depend on it. Please report all of these. With the detector, also say how many spots fell outside their windows, and for an animation the worst frame, since those spots spoil the measurement.

The success message carries two things: the settings text built by `madeWith`, whose own comment says it is "What makes the frames again", and the `figures` string filled while the frames are made. The first is a promise of reproducibility, and it does not hold for two groups of settings the exporter already accepts. I want to close that gap and, for detector runs, add the one extra figure a reader needs in order to trust the RMS error.

The period is the simpler omission. `WavefrontOptions` has a `period` that shapes the sinusoid, but `madeWith` never reads it. Two sinusoid runs that differ only in a period of 48 against the default of 96 draw different wavefronts and report the same settings. With the change, the first contains ", period 48" and the second ", period 96". I print the default too, because the neighbouring entries such as D/r0 and wind are also printed whatever their value.

To decide when the period applies, I use the `period` flag of `sensor::modeRule` rather than comparing the mode with `Sinusoid`. The rules table is where the program records which settings each mode uses, so a later mode with a period would be reported without another change here. I place the period after the turbulence entry. No mode in the table sets both the `turbulence` and `period` flags, so this order never separates the period from the settings that belong with it.

The detector is the larger omission. `FrameRequest` carries a `DetectorOptions` with the photon count, the read noise and the spot width, and all of them change the counts that are read. None reaches the summary today, so a run at 2000 photons cannot be told from one at 10000. For the former, with a read noise of 3 and a spot width of 3, the new text gains ", noise source photons, photons 2000, read noise 3, spot width 3". The source itself has to be there, because the detector's settings only make sense on the command line together with it.

The condition for this part is `sensor::detectorReads(request)`, not a look at `detector.source`. The detector applies to the wavefront modes only, so a source of `Photons` in a request does not by itself prove that a detector made the noise. The declared predicate answers exactly that question, and it keeps the summary of a uniform-noise run free of detector settings that had no effect.

The same predicate repairs `usesSeed`. At present it returns true when no displacements are given or when the mode is turbulence. Take a defocus request with displacements and the photon source: `request.displacements` is set and the mode is not turbulence, so the result is false and the seed is left out. Yet the detector's counts for frame K are seeded with seed + K, and displacements only stand in for the uniform picks. If the seed was chosen at random, the user has lost the one number needed to repeat the run. Adding `detectorReads` as a third alternative makes the result true there and leaves it unchanged for every request without a detector.

The added figure is the number of spots whose centre left its window. `FrameNumbers::outOfWindow` already holds it per frame, so nothing has to be computed again. It matters with a detector because light outside the window is lost, and a window that reads nothing gives a centroid of 0. The RMS error then mixes ordinary noise with lenslets that measured nothing useful, and the present message gives no hint of which it is. I count only when `numbers.detector` is set, so the figures of uniform-noise runs keep their present wording.

For a single frame, a defocus run with 12 lenslets of which 3 lose their spot now ends its error figure at " rad". It will go on with ", 3 of 12 spots out of their windows". I also print the count when it is zero, as "0 of 12 spots out of their windows", because that tells the user the error is not caused by lost spots. Saying nothing would leave them guessing whether it had been checked.

An animation needs a total, but a total alone hides a short burst. Over 20 frames of 12 lenslets, 9 lost spots read as "9 of 240", whether they are spread thinly or fall mostly in one gust of turbulence. So I also keep the largest count in any one frame and the first frame that reached it, which yields ", at most 4 in one frame (first in frame 17)" after the total. The comparison is a strict greater-than, so a later tie does not move the frame number. That part is left out when nothing was lost, and when only one frame was written, since it would then repeat the total.

A small struct holds these counts, and both `writeAnimation` and `writeFrame` feed it, so the wording is decided in one function. The alternative is a pair of local sums in the animation loop and a separate string for the single frame, but then two phrasings would have to be kept in step. In the animation the tally is taken beside `squares`, so it covers exactly the frames the RMS error covers. Frames made only to fill earlier rows of a series stay out of both.

The lost spots go after the RMS error and before the loop's figures. In an animation the loop part names the last frame, so a count over all frames placed behind it would read as if it belonged to that frame. The comments above the two writers say what `figures` receives, so they need to mention the lost spots as well.

Tests should pin down a sinusoid summary with a period other than the default, a detector run showing all four settings, and a detector run with displacements in a mode other than turbulence that still prints its seed. An animation with known losses should check the total and the first worst frame. A uniform-noise defocus run should keep its present text. Any existing test that compares the whole message for a sinusoid or detector run would need the new wording, which still has to be checked.

@@ -45,8 +45,23 @@
 
 namespace {
 
+// Given displacements replace the uniform picks, but not a detector's counts.
 bool usesSeed(const sensor::FrameRequest& request) {
-    return !request.displacements || sensor::isTurbulence(request.wavefront.mode);
+    return !request.displacements || sensor::isTurbulence(request.wavefront.mode) ||
+           sensor::detectorReads(request);
+}
+
+// "noise source photons, photons 10000, read noise 3, spot width 3": what the
+// detector's counts depend on besides the seed, or nothing when no detector reads.
+std::string detectorSettings(const sensor::FrameRequest& request) {
+    if (!sensor::detectorReads(request)) {
+        return {};
+    }
+    const sensor::DetectorOptions& detector = request.detector;
+    return "noise source " + std::string(sensor::noiseSourceName(detector.source)) +
+           ", photons " + std::to_string(detector.photons) + ", read noise " +
+           std::to_string(detector.readNoise) + ", spot width " +
+           std::to_string(detector.spotWidth);
 }
 
 // What makes the frames again: "N=12, P=0, seed 5, wavefront defocus, amplitude 10".
@@ -69,6 +84,12 @@
     if (sensor::isTurbulence(wavefront.mode)) {
         text += ", D/r0 " + std::to_string(wavefront.dOverR0) + ", wind " +
                 std::to_string(wavefront.wind);
+    }
+    if (sensor::modeRule(wavefront.mode).period) {
+        text += ", period " + std::to_string(wavefront.period);
+    }
+    if (const std::string detector = detectorSettings(request); !detector.empty()) {
+        text += ", " + detector;
     }
     if (sensor::loopCloses(request)) {
         text += ", loop gain " + hundredthsText(request.loop.gain) + ", delay " +
@@ -113,8 +134,47 @@
     }
 }
 
+// Spots whose centre left its lenslet's window, over the frames written. Only a
+// detector loses their light, so frames without one are not counted.
+struct LostSpots {
+    std::int64_t frames = 0;
+    std::int64_t spots = 0;  // all of them, lost or not
+    std::int64_t lost = 0;
+    std::int32_t most = 0;       // lost in any one frame
+    std::int64_t mostFrame = 0;  // the first frame that lost so many
+
+    void add(std::int64_t frame, const sensor::FrameNumbers& numbers) {
+        if (!numbers.detector) {
+            return;
+        }
+        ++frames;
+        spots += static_cast<std::int64_t>(numbers.lenslets.size());
+        lost += numbers.outOfWindow;
+        if (numbers.outOfWindow > most) {
+            most = numbers.outOfWindow;
+            mostFrame = frame;
+        }
+    }
+};
+
+// "3 of 12 spots out of their windows", and over several frames that lost any also
+// ", at most 2 in one frame (first in frame 17)"; nothing without a detector.
+std::string lostFigures(const LostSpots& lost) {
+    if (lost.frames == 0) {
+        return {};
+    }
+    std::string text = std::to_string(lost.lost) + " of " + std::to_string(lost.spots) +
+                       " spots out of their windows";
+    if (lost.frames > 1 && lost.most > 0) {
+        text += ", at most " + std::to_string(lost.most) + " in one frame (first in frame " +
+                std::to_string(lost.mostFrame) + ")";
+    }
+    return text;
+}
+
 // Frames K .. K + COUNT - 1 into the GIF, and the series when asked for; `figures`
-// gets the RMS error over all of them and the loop's figures of the last.
+// gets the RMS error and the lost spots over all of them, then the loop's figures
+// of the last.
 std::string writeAnimation(const Options& options, sensor::FrameRequest request,
                            std::string& figures) {
     raster::Raster raster(request.settings.width, request.settings.height);
@@ -126,6 +186,7 @@
     seriesBefore(maker, request, options.frame, rows);
     GifFile gif(options.output, raster.width(), raster.height());
     double squares = 0.0;
+    LostSpots lost;
     sensor::FrameNumbers numbers;
     for (std::int32_t i = 0; i < *options.frames && gif.error().empty(); ++i) {
         request.frame = options.frame + i;
@@ -137,10 +198,14 @@
         }
         const double error = numbers.figures ? numbers.figures->errorRms : 0.0;
         squares += error * error;
+        lost.add(request.frame, numbers);
     }
     if (request.wavefront.mode != sensor::WavefrontMode::Random) {
         figures = ", RMS error " + twoDecimals(std::sqrt(squares / *options.frames)) +
                   " rad over the frames";
+    }
+    if (const std::string spots = lostFigures(lost); !spots.empty()) {
+        figures += ", " + spots;
     }
     if (const std::string loop = loopFigures(numbers); !loop.empty()) {
         figures += "; frame " + std::to_string(request.frame) + " (the last): " + loop;
@@ -161,7 +226,7 @@
 }
 
 // One frame, and its table and series when asked for; `figures` gets its RMS error
-// and the loop's figures.
+// and its lost spots, then the loop's figures.
 std::string writeFrame(const Options& options, sensor::FrameRequest request, std::string& figures) {
     raster::Raster raster(request.settings.width, request.settings.height);
     sensor::FrameMaker maker;
@@ -176,6 +241,11 @@
     if (numbers.figures) {
         figures = ", RMS error " + twoDecimals(numbers.figures->errorRms) + " rad";
     }
+    LostSpots lost;
+    lost.add(request.frame, numbers);
+    if (const std::string spots = lostFigures(lost); !spots.empty()) {
+        figures += ", " + spots;
+    }
     if (const std::string loop = loopFigures(numbers); !loop.empty()) {
         figures += ", " + loop;
     }
